The text the diagram demo prints is hard to act on. A refused `Shots=` item is named, but not what is wrong with it. The Shanghai and Shenzhen Level-2 states are bare numbers. A failed window start is only noted in brackets, without the `FAILED:` mark used for the other errors. The opening line reads badly when there is nothing to show, or no code or type. No closing line gives the outcome.

Make these lines explain themselves, and end each run that opens its first window with a count of started windows and saved pictures. Which items are accepted and when a run succeeds must not change.

The demo's printed output is what a person has to go on when a run goes wrong, so I read it from that side. The scenario mostly does the right thing, but several lines print a raw value or a generic sentence where the code already knows something more useful. The change is therefore one of wording, and the behaviour underneath has to stay put.

The refused `Shots=` item is the clearest case. `ParseDiagramDemoShots` folds all its checks into one boolean, `ok`, and hands back only the offending item in `bad`. `RunDiagramDemo` then prints that the item is not `Layout(code,type,file.png)`. The reader has to guess which of the conditions failed, and some of them are easy to overlook, such as a trailing comma or a type that is too large.

Take the item `A(x,70000,a.png)`. Today the line is `diagram demo: FAILED: Shots= item "A(x,70000,a.png)" is not Layout(code,type,file.png)`, although the item looks exactly like that pattern. With the new lines the same text is followed by `: its type "70000" is not a number of 0 to 65535`. The old sentence stays as the beginning, so anything that looks for it still finds it.

I could give `ParseDiagramDemoShots` another output parameter for the reason, or add a field to the settings. Both belong to the declared interface that other files compile against, and neither is needed. The reason follows from the item alone, and `badShot` already holds the item. So I put the checks into a local function, `ShotProblem`, which returns the reason, or an empty string for a good item. The parser asks it whether to accept an item, and `RunDiagramDemo` asks it again when it prints the refusal. The rules then live in one place, and the message cannot drift away from them.

The set of accepted items has to be identical, so I compare the conditions one by one. The old code wanted a closing `)`, a non-empty layout name without `(`, `)` or `,`, exactly two commas, three fields, a non-empty code, a readable type and a good file name. Once the item has a `(` and ends in `)`, the name is what stands before the first `(`, so it can hold only the other two forbidden characters. An item such as `abc)` used to fail because its whole text became the layout name. Now it fails because it has no `(`.

The splitting by `std::getline` goes away, since two commas are enough to cut the text with `find` and `rfind`. The difference to watch is an empty last value. For `A(x,7,)` the old code got two fields and refused on the field count. The new code gets an empty file name, which `IsPngFileName` refuses because it wants more than four characters. The result is the same, and the message now points at the file name. An item like `A(x,7,a.png,)` has three commas and is refused for that number before anything is cut.

The accounts line has a similar problem. `AccountText` appends the two states as numbers, for example `valid, logged in, Shanghai 3, Shenzhen 1`. A reader has to know that 0 and 3 grant the Level-2 layouts of an exchange and that other values do not. The account interface has named constants for exactly these values, so I can use them instead of writing the numbers again.

I keep the numbers, because they are what the host reports and they help when a value is unexpected. I add the meaning behind them, so that example becomes `valid, logged in, Shanghai 3, Shenzhen 1 (only Shanghai granted)`. The other outcomes are `both granted`, `only Shenzhen granted` and `neither granted`. The words describe the two states alone. Whether the account is valid and logged in is already said earlier in the same text, and I do not want to mix the two into a claim about which layout is chosen.

The opening line has two weak spots. When a start fails, it ends with ` (its start failed)`, yet the run's result becomes false just as it does after a missing picture, which prints `FAILED:`. Someone scanning the output for that word misses the failed start. I put `FAILED: ` in front and leave the rest of the sentence as it is.

The other weak spot is empty input. With neither a layout name nor diagrams, the line stops after `with `, and with a layout but neither a code nor a type it reads `for  of type -1`. The new text says `no layout and no diagrams` in the first case and `for no code with no type` in the second. Only the printed text changes. The parameters handed to the holder window still carry the settings as they were read, including the -1.

Finally, the run has no last word. `RunDiagramDemo` joins `ok` and `saved` into its return value and prints nothing about it. With several shots, the reader has to go back through the lines to find out how many worked. I want one closing line such as `done: 3 of 3 windows started, 3 of 3 pictures saved`, which begins with `FAILED: ` when the result is false.

For that line I need counts, and two counts make the two booleans redundant. `planned` is one for the first window plus one for each shot. `open` counts a start that succeeded, and `snapshot` counts a picture that was written. The result is true when both counts equal `planned`. A shot for which the module gives no window adds to neither count, so it still fails the run while the remaining shots are taken. If the first window is missing, the function still leaves early after its own `FAILED:` line, and there is nothing to count.

As an example, take a run with two shots in which the second shot's window fails to start but is still pictured. Today `ok` turns false, `saved` stays true, and the function returns false without a closing remark. With the new lines `starts` is 2, `pictures` is 3 and `planned` is 3. The last line is then `FAILED: 2 of 3 windows started, 3 of 3 pictures saved`, and the function still returns false.

Some comments have to follow the code. The remark in `SplitCommand` about who checks the last character now has to name `ShotProblem`, and the one about a failed start can no longer mention `*started`. A test should pin down that the same items are accepted and refused as before, with one refused item per reason. It should also capture the host's output and check the closing line for a good run, and check that a refused item's line ends with the right reason.

@@ -36,7 +36,7 @@
 // "Name(param)" -> name and param; a name without parentheses has none.
 void SplitCommand(const std::string& item, std::string& name, std::string& param) {
   // The first '(' and the last ')' count, so "Open(a(b))" gives Open and "a(b)". Text after the
-  // last ')' is dropped, which is why ParseDiagramDemoShots checks the item's last character.
+  // last ')' is dropped, which is why ShotProblem checks the item's last character.
   size_t open = item.find('(');
   size_t close = item.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -66,17 +66,60 @@
          name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-// "valid, logged in, Shanghai 3, Shenzhen 3" and the like for one
-// host account; "none" when the host has no such account.
+// What keeps a Shots= item from being "Layout(code,type,file.png)", worded for the run's output.
+// Empty for a good item, whose fields are then in *shot.
+std::string ShotProblem(const std::string& item, DiagramDemoShot* shot) {
+  std::string param;
+  SplitCommand(item, shot->layoutName, param);
+  if (item.find('(') == std::string::npos) return "it has no '('";
+  if (item.back() != ')') return "it does not end in ')'";
+  if (shot->layoutName.empty()) return "it has no layout name before the '('";
+  // The name ends at the first '(', so these two are the only separators it can still hold.
+  if (shot->layoutName.find_first_of("),") != std::string::npos)
+    return "its layout name \"" + shot->layoutName + "\" holds a ')' or a ','";
+  const auto commas = std::count(param.begin(), param.end(), ',');
+  if (commas != 2)
+    return "the number of commas between its parentheses is " + std::to_string(commas) + ", not 2";
+  const size_t first = param.find(',');
+  const size_t second = param.rfind(',');
+  const std::string type = param.substr(first + 1, second - first - 1);
+  shot->code = param.substr(0, first);
+  shot->snapshot = param.substr(second + 1);
+  if (shot->code.empty()) return "its code is empty";
+  if (!ReadType(type, &shot->type)) return "its type \"" + type + "\" is not a number of 0 to 65535";
+  if (!IsPngFileName(shot->snapshot)) {
+    return "its file name \"" + shot->snapshot +
+           "\" is not a name with \".png\" at its end and no folder or \"..\" in it";
+  }
+  return std::string();
+}
+
+bool GrantsLevel2(int state) {
+  return state == LEVEL2_STATE_GRANTED || state == LEVEL2_STATE_GRANTED_TOO;
+}
+
+// What the Level-2 states of the two exchanges mean.
+std::string GrantText(int shanghai, int shenzhen) {
+  if (GrantsLevel2(shanghai) && GrantsLevel2(shenzhen)) return "both granted";
+  if (GrantsLevel2(shanghai)) return "only Shanghai granted";
+  if (GrantsLevel2(shenzhen)) return "only Shenzhen granted";
+  return "neither granted";
+}
+
+// "valid, logged in, Shanghai 3, Shenzhen 3 (both granted)" and the like
+// for one host account; "none" when the host has no such account.
 std::string AccountText(IAccountManager* accounts, int id) {
   IBrandixAccount* account = accounts != nullptr ? accounts->GetAccount(id) : nullptr;
   if (account == nullptr) return "none";
   std::string text = account->IsValid() ? "valid" : "not valid";
   text += account->IsLoggedIn() ? ", logged in" : ", not logged in";
-  // The two market states are printed as bare numbers, and for the ACCOUNT_LEVEL2 id alone.
+  // The two market states are printed as numbers with their meaning, and for the ACCOUNT_LEVEL2 id
+  // alone.
   if (id == ACCOUNT_LEVEL2) {
-    text += ", Shanghai " + std::to_string(account->GetSHLevel2State()) + ", Shenzhen " +
-            std::to_string(account->GetSZLevel2State());
+    const int shanghai = account->GetSHLevel2State();
+    const int shenzhen = account->GetSZLevel2State();
+    text += ", Shanghai " + std::to_string(shanghai) + ", Shenzhen " + std::to_string(shenzhen) + " (" +
+            GrantText(shanghai, shenzhen) + ")";
   }
   return text;
 }
@@ -93,26 +136,11 @@
   while (std::getline(items, item, ';')) {
     if (item.empty()) continue;
     DiagramDemoShot shot;
-    std::string param;
-    SplitCommand(item, shot.layoutName, param);
-    std::vector<std::string> fields;
-    std::stringstream parts(param);
-    std::string field;
-    while (std::getline(parts, field, ',')) fields.push_back(field);
-    // std::getline yields no empty last field, so the commas are counted too: "x,7,a.png," splits
-    // into three fields but has three commas and is refused. The size test must stand before the
-    // fields are read.
-    const bool ok = item.back() == ')' && std::count(param.begin(), param.end(), ',') == 2 &&
-                    !shot.layoutName.empty() && shot.layoutName.find_first_of("(),") == std::string::npos &&
-                    fields.size() == 3 && !fields[0].empty() && ReadType(fields[1], &shot.type) &&
-                    IsPngFileName(fields[2]);
-    if (!ok) {
+    if (!ShotProblem(item, &shot).empty()) {
       shots->clear();
       if (bad) *bad = item;
       return false;
     }
-    shot.code = fields[0];
-    shot.snapshot = fields[2];
     shots->push_back(shot);
   }
   return true;
@@ -283,7 +311,10 @@
   if (!settings.enabled) return true;
   auto print = [&host](const std::string& line) { host.Print("diagram demo: " + line); };
   if (!settings.badShot.empty()) {
-    print("FAILED: Shots= item \"" + settings.badShot + "\" is not Layout(code,type,file.png)");
+    // The settings keep the item alone, so it is read once more for what is wrong with it.
+    DiagramDemoShot unused;
+    print("FAILED: Shots= item \"" + settings.badShot + "\" is not Layout(code,type,file.png): " +
+          ShotProblem(settings.badShot, &unused));
     return false;
   }
   HostPlugin* grivan = host.FindPlugin("Grivan");
@@ -312,37 +343,46 @@
   std::string folder = ExecutableFolder() + "log/";
   CreateDirectoryA(folder.c_str(), nullptr);
 
+  // The windows of the run, each with one picture, and how many of them started and how many
+  // pictures were saved. The last line printed and the result come from these counts.
+  const size_t planned = 1 + settings.shots.size();
+  size_t starts = 0;
+  size_t pictures = 0;
+
   // A holder window over the whole frame, started with `params`; NULL when
   // the module gave none.
-  const auto open = [&](CHostParam& params, const std::string& shown, bool* started) -> IBizWindow* {
+  const auto open = [&](CHostParam& params, const std::string& shown) -> IBizWindow* {
     auto* holder = static_cast<IBizWindow*>(grivan->getEntityInstance("WndGrivan", window.GetSafeHwnd()));
     if (!holder) {
       print("FAILED: GetEntityInstance(WndGrivan) gave no window");
       return nullptr;
     }
     // The router learns of the holder before Initialize runs, and the code that called open takes
-    // it out again. A failed start still returns the holder, with *started false, so that it is
+    // it out again. A failed start is not counted but still returns the holder, so that it is
     // pictured and closed like the others.
     frame.router.AddWindow(holder, "WndGrivan");
-    *started = holder->Initialize(&frame.mainWnd, &frame.owner, &params) != FALSE;
+    const bool started = holder->Initialize(&frame.mainWnd, &frame.owner, &params) != FALSE;
+    if (started) ++starts;
     MoveWindow(holder->GetHWnd(), 0, 0, kFrameWidth, kFrameHeight, TRUE);
-    print("opened WndGrivan with " + shown + (*started ? "" : " (its start failed)"));
+    const std::string line = "opened WndGrivan with " + shown;
+    print(started ? line : "FAILED: " + line + " (its start failed)");
     // Handles what the start and the move have posted, so that commands and pictures meet a
     // settled window.
     host.PumpMessages();
     return holder;
   };
-  const auto snapshot = [&](const std::string& name) -> std::string {
+  const auto snapshot = [&](const std::string& name) {
     const std::string path = folder + name;
-    // Paints what is still invalid now, so the picture does not show a stale frame. An empty
-    // result means failure.
+    // Paints what is still invalid now, so the picture does not show a stale frame.
     UpdateWindow(window.GetSafeHwnd());
     const bool saved = SaveWindowPng(window.GetSafeHwnd(), path.c_str()) != FALSE;
+    if (saved) ++pictures;
     print(saved ? "snapshot " + path : "FAILED: no snapshot at " + path);
-    return saved ? path : std::string();
   };
+  // A type of -1 is the settings' default for a missing Type=.
   const auto layoutText = [](const std::string& layout, const std::string& code, int type) {
-    return "layout " + layout + " for " + code + " of type " + std::to_string(type);
+    return "layout " + layout + " for " + (code.empty() ? "no code" : code) +
+           (type == -1 ? " with no type" : " of type " + std::to_string(type));
   };
 
   CHostParam params;
@@ -352,12 +392,9 @@
     params.Set("Code", settings.code);
     params.Set("Type", std::to_string(settings.type));
   }
-  bool ok = false;
-  IBizWindow* holder =
-      open(params,
-           settings.layoutName.empty() ? settings.diagrams
-                                       : layoutText(settings.layoutName, settings.code, settings.type),
-           &ok);
+  std::string shown = settings.diagrams.empty() ? "no layout and no diagrams" : settings.diagrams;
+  if (!settings.layoutName.empty()) shown = layoutText(settings.layoutName, settings.code, settings.type);
+  IBizWindow* holder = open(params, shown);
   if (!holder) {
     frame.mainWnd.SetFrame(nullptr);
     return false;
@@ -375,8 +412,7 @@
   }
   for (const std::string& line : frame.log.Take()) print(line);
 
-  const std::string path = snapshot(settings.snapshot);
-  bool saved = !path.empty();
+  snapshot(settings.snapshot);
   if (pngPath) *pngPath = folder + settings.snapshot;
   // The holder frees itself when its window goes, so the router must let go of it first.
   frame.router.RemoveWindow(holder);
@@ -398,16 +434,11 @@
     shotParams.Set("LayoutName", shot.layoutName);
     shotParams.Set("Code", shot.code);
     shotParams.Set("Type", std::to_string(shot.type));
-    bool started = false;
-    IBizWindow* shotHolder = open(shotParams, layoutText(shot.layoutName, shot.code, shot.type), &started);
-    if (!shotHolder) {
-      // One shot without a window fails the run, but the remaining shots are still taken.
-      ok = false;
-      continue;
-    }
-    ok = ok && started;
-    const std::string shotPath = snapshot(shot.snapshot);
-    saved = saved && !shotPath.empty();
+    IBizWindow* shotHolder = open(shotParams, layoutText(shot.layoutName, shot.code, shot.type));
+    // One shot without a window adds to neither count and so fails the run, but the remaining shots
+    // are still taken.
+    if (!shotHolder) continue;
+    snapshot(shot.snapshot);
     if (shotPaths) shotPaths->push_back(folder + shot.snapshot);
     frame.router.RemoveWindow(shotHolder);
     DestroyWindow(shotHolder->GetHWnd());
@@ -418,7 +449,11 @@
   frame.mainWnd.SetFrame(nullptr);
   // Handles what destroying the frame left in the queue before the caller goes on.
   host.PumpMessages();
-  return ok && saved;
+  const bool ok = starts == planned && pictures == planned;
+  const std::string ofPlanned = " of " + std::to_string(planned);
+  print((ok ? "done: " : "FAILED: ") + std::to_string(starts) + ofPlanned + " windows started, " +
+        std::to_string(pictures) + ofPlanned + " pictures saved");
+  return ok;
 }
 
 }  // namespace qx
